The closing-date tests cover late entry being switched on, but not being switched off. A row that asks for the box to be switched off fills the show without late entry, so the box never changes and the row proves nothing.

Please make switching off testable, and cover it with and without show days. Also cover the bounds that are still missing as entered dates, a fresh fill after the write-back, and a date that a calendar click leaves outside its range. A wrong closing date is stored with the show, so these paths should be pinned down.

The test `closingDate` takes a flag `viaBox`, which says that late entry is switched in the box after the fill. The fill is `f.fill(days, lateEntry && !viaBox)`. With `viaBox` set, that expression is always false, so the show always starts without late entry. This is the right start for switching on and the wrong start for switching off.

Take a row with `lateEntry` false, `viaBox` true and 8 May as the entered date. Today the fill gets false, and `setChecked(false)` then acts on a box that is already unchecked. Nothing toggles, and the expected bounds come straight from the fill. Such a row would pass even if the view ignored the box being unchecked.

The starting state therefore has to be the opposite of the wanted state whenever the box does the switching. I pass `viaBox ? !lateEntry : lateEntry`. For the same row the fill now gets true and the box starts checked. `setChecked(false)` is then a real change, and the bounds compared afterwards can only be right if the view reacts to it.

The rows that exist today keep their meaning. For `lateEntry` true with `viaBox` true, the old and the new expression both give false. Without `viaBox`, both give `lateEntry` itself. I considered a second column for the starting state, but it would have to be filled in for every row and would permit combinations in which the box does not change. Deriving the state rules that out.

I also want the starting state checked and not just assumed. Comparing `isChecked()` with `lateEntry != viaBox` directly after the fill does this. If the fill ever stopped setting the box, the switching-off rows would fail there, instead of quietly turning back into rows that test nothing.

For switching off with show days I need three cases. 8 May is allowed with late entry and lies after 5 May without it, so it has to become 5 May with the caption for a date that is too late. I want this once when the box is left and once when the date edit is left, since the user may leave either control last. 4 May lies in both ranges and has to stay without a message, which shows that a switch alone does not make a valid date suspicious.

Without show days there are no bounds, so unchecking the box must not create any. A row with no days, `viaBox` true and 8 May expects empty bounds, the same date stored and no message. The view's header describes the box as moving the bounds only with a show day, so this expectation rests on documented behaviour.

The bounds deserve rows of their own. Without late entry, only the first bound is entered as a date today, and a comparison that wrongly excluded the last one would go unnoticed. With late entry, neither bound is entered. The last bound there is the first show day itself, which is the value most easily lost to an off-by-one error. I also enter it after switching on, where it would have been too late before the switch.

The test currently looks at the stored closing date but not at the stored late-entry state. If the switch moved the bounds without reaching the show, the data would contradict each other after saving. Comparing `LateEntry` with the row's value closes that gap. A fresh `Model2Frame` after the write-back then has to show the same box state, date and bounds, this time taken from the show and not from the user's actions.

That fresh fill goes before the existing comparison of the messages on purpose. The comparison then also covers the fill, so a view that complained while showing an already corrected date would fail. The expected texts need no change, because the corrected date lies within its bounds.

The other way a valid date can become invalid is a calendar click that moves the first day. I want a separate data-driven test for that, because its input is a click and not a state of the box. Putting both into `closingDate` would add a column that means nothing for most of its rows.

Its show has 10 and 11 May. Without late entry, 5 May is the last allowed date. A click on 9 May makes that the first day, so the range becomes 11 April to 4 May, and leaving the date edit has to store 4 May. A click on 10 May removes the first day instead. The range then becomes 13 April to 6 May, so an entered 12 April has to move to 13 April. Late entry gets the same two directions, and two further rows keep a date that stays within its range.

The new test leaves the edit once before the click and expects no message, which proves that the entered date was valid at that point. After the click it expects the new bounds, the old date and still no message, because the correction belongs to leaving the control. The header says the same: a clicked day updates the bounds, and holding the date within them is the job of the exit handling. Only after that does the test leave the edit, write back and compare the stored date.

In these rows the show itself has the late-entry state, and the box is not touched before the click. Whether a click takes the state from the box or from the show therefore makes no difference to the expected values. I prefer that to fixing a detail that the interface does not spell out. Nothing in the program has to change for any of this, and the comment on the `viaBox` column has to describe the new starting state.

@@ -388,7 +388,8 @@
     {
         QTest::addColumn<QString>("days");
         QTest::addColumn<bool>("lateEntry");
-        // true: late entry is switched in the box after the fill; false: the show has it.
+        // true: the show has the opposite of lateEntry, and the box is switched to lateEntry after
+        // the fill; false: the show has lateEntry from the start.
         QTest::addColumn<bool>("viaBox");
         // The control the user leaves: the date or the late-entry box.
         QTest::addColumn<QString>("leaves");
@@ -413,6 +414,8 @@
                                      << offMin << offMax << QDate(2025, 4, 20) << QString();
         QTest::newRow("off, first bound")
             << may << false << false << "date" << offMin << offMin << offMax << offMin << QString();
+        QTest::newRow("off, last bound")
+            << may << false << false << "date" << offMax << offMin << offMax << offMax << QString();
         QTest::newRow("off, after") << may << false << false << "date" << QDate(2025, 5, 6)
                                     << offMin << offMax << offMax << late;
         // An empty date is the number 0 and thus lies before the lower bound, so it is treated as
@@ -425,6 +428,26 @@
                                     << onMax << QDate(2025, 5, 8) << QString();
         QTest::newRow("on, after") << may << true << false << "date" << QDate(2025, 5, 11) << onMin
                                    << onMax << onMax << late;
+        QTest::newRow("on, first bound")
+            << may << true << false << "date" << onMin << onMin << onMax << onMin << QString();
+        // The last bound is the first show day itself.
+        QTest::newRow("on, last bound")
+            << may << true << false << "date" << onMax << onMin << onMax << onMax << QString();
+        // 8 May is fine with late entry, but it lies after 5 May once the box is unchecked. The
+        // date is corrected whichever of the two controls the user leaves.
+        QTest::newRow("switched off, leaving the box")
+            << may << false << true << "box" << QDate(2025, 5, 8) << offMin << offMax << offMax
+            << late;
+        QTest::newRow("switched off, leaving the date")
+            << may << false << true << "date" << QDate(2025, 5, 8) << offMin << offMax << offMax
+            << late;
+        // 4 May lies in both ranges, so the switch gives no reason to touch it.
+        QTest::newRow("switched off, inside both ranges")
+            << may << false << true << "box" << QDate(2025, 5, 4) << offMin << offMax
+            << QDate(2025, 5, 4) << QString();
+        // The first show day is too late without late entry and allowed once the box is checked.
+        QTest::newRow("switched on, last bound")
+            << may << true << true << "box" << onMax << onMin << onMax << onMax << QString();
         // 20 April would be fine without late entry, but it lies before 3 May once the box is
         // checked. Leaving the box has to correct the date just as leaving the date edit does.
         QTest::newRow("switched on, leaving the box")
@@ -433,6 +456,10 @@
         QTest::newRow("no days, any date stays")
             << QString() << false << false << "date" << QDate(2031, 1, 1) << QDate() << QDate()
             << QDate(2031, 1, 1) << QString();
+        // Unchecking the box creates no bounds when there is no day to count from.
+        QTest::newRow("no days, switched off")
+            << QString() << false << true << "box" << QDate(2025, 5, 8) << QDate() << QDate()
+            << QDate(2025, 5, 8) << QString();
         // Without show days both bounds are 0, which means no limit, so even an empty date passes
         // without a message.
         QTest::newRow("no days, no date stays") << QString() << true << true << "box" << QDate()
@@ -453,9 +480,11 @@
         QFETCH(QDate, stored);
         QFETCH(QString, caption);
         TVersionFixture f;
-        // When the box is to do the switching, the show is filled without late entry, so the new
-        // bounds can only come from the change of the box and not from the fill.
-        f.fill(days, lateEntry && !viaBox);
+        // When the box is to do the switching, the show is filled with the opposite state, so the
+        // new bounds can only come from the change of the box and not from the fill.
+        f.fill(days, viaBox ? !lateEntry : lateEntry);
+        // Secures that the switch below really changes the box.
+        QCOMPARE(f.frame->CBLateEntry->isChecked(), lateEntry != viaBox);
         if (viaBox)
             f.frame->CBLateEntry->setChecked(lateEntry);
         QCOMPARE(dateOf(f.frame->EditNennschluss->MinDate), minDate);
@@ -465,6 +494,14 @@
                                              : f.frame->EditNennschluss);
         f.frame->Frame2Model();
         QCOMPARE(dateOf(f.show.Show->Nennschluss), stored);
+        QCOMPARE(f.show.Show->LateEntry, lateEntry);
+        // A new fill takes everything from the show and has to give the same picture. It comes
+        // before the look at the messages, because it must not add one.
+        f.frame->Model2Frame();
+        QCOMPARE(f.frame->CBLateEntry->isChecked(), lateEntry);
+        QCOMPARE(dateOf(f.frame->EditNennschluss->Date()), stored);
+        QCOMPARE(dateOf(f.frame->EditNennschluss->MinDate), minDate);
+        QCOMPARE(dateOf(f.frame->EditNennschluss->MaxDate), maxDate);
         if (caption.isEmpty()) {
             QCOMPARE(f.dialogs->texts(), QStringList{});
         } else {
@@ -499,6 +536,73 @@
         f.frame->EditNennschlussExit();
         QCOMPARE(f.frame->EditNennschluss->Date(), QDateToDateTime(QDate(2030, 1, 1)));
         QVERIFY(f.dialogs->messages.isEmpty());
+    }
+
+    // The show has 10 and 11 May, and every entered date is allowed before the click. A click on
+    // 9 May adds a new first day, a click on 10 May removes the present one.
+    void closingDateAfterAClick_data()
+    {
+        QTest::addColumn<bool>("lateEntry");
+        QTest::addColumn<QDate>("entered");
+        QTest::addColumn<QDate>("click");
+        QTest::addColumn<QDate>("minDate");
+        QTest::addColumn<QDate>("maxDate");
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QString>("caption");
+
+        const QString early = QStringLiteral("Nennschluss zu früh");
+        const QString late = QStringLiteral("Nennschluss zu spät");
+        QTest::newRow("off, a day added before")
+            << false << QDate(2025, 5, 5) << QDate(2025, 5, 9) << QDate(2025, 4, 11)
+            << QDate(2025, 5, 4) << QDate(2025, 5, 4) << late;
+        QTest::newRow("off, the first day removed")
+            << false << QDate(2025, 4, 12) << QDate(2025, 5, 10) << QDate(2025, 4, 13)
+            << QDate(2025, 5, 6) << QDate(2025, 4, 13) << early;
+        QTest::newRow("off, still inside")
+            << false << QDate(2025, 4, 20) << QDate(2025, 5, 9) << QDate(2025, 4, 11)
+            << QDate(2025, 5, 4) << QDate(2025, 4, 20) << QString();
+        // The first day stays, and with it the range.
+        QTest::newRow("off, a day added after")
+            << false << QDate(2025, 5, 5) << QDate(2025, 5, 12) << QDate(2025, 4, 12)
+            << QDate(2025, 5, 5) << QDate(2025, 5, 5) << QString();
+        QTest::newRow("on, a day added before")
+            << true << QDate(2025, 5, 10) << QDate(2025, 5, 9) << QDate(2025, 5, 2)
+            << QDate(2025, 5, 9) << QDate(2025, 5, 9) << late;
+        QTest::newRow("on, the first day removed")
+            << true << QDate(2025, 5, 3) << QDate(2025, 5, 10) << QDate(2025, 5, 4)
+            << QDate(2025, 5, 11) << QDate(2025, 5, 4) << early;
+    }
+
+    // The click moves the bounds only; the date is corrected when its edit is left.
+    void closingDateAfterAClick()
+    {
+        QFETCH(bool, lateEntry);
+        QFETCH(QDate, entered);
+        QFETCH(QDate, click);
+        QFETCH(QDate, minDate);
+        QFETCH(QDate, maxDate);
+        QFETCH(QDate, stored);
+        QFETCH(QString, caption);
+        TVersionFixture f;
+        f.fill(QStringLiteral("20250510;20250511"), lateEntry);
+        f.frame->EditNennschluss->SetDate(QDateToDateTime(entered));
+        // Secures the starting point: the date is allowed as long as the days are unchanged.
+        leave(f.frame->EditNennschluss);
+        QCOMPARE(f.dialogs->texts(), QStringList{});
+        f.frame->CalSelectDate(click);
+        QCOMPARE(dateOf(f.frame->EditNennschluss->MinDate), minDate);
+        QCOMPARE(dateOf(f.frame->EditNennschluss->MaxDate), maxDate);
+        QCOMPARE(dateOf(f.frame->EditNennschluss->Date()), entered);
+        QCOMPARE(f.dialogs->texts(), QStringList{});
+        leave(f.frame->EditNennschluss);
+        f.frame->Frame2Model();
+        QCOMPARE(dateOf(f.show.Show->Nennschluss), stored);
+        if (caption.isEmpty()) {
+            QCOMPARE(f.dialogs->texts(), QStringList{});
+        } else {
+            QCOMPARE(f.dialogs->texts(), QStringList{kOutOfRange});
+            QCOMPARE(f.dialogs->messages.constFirst().caption, caption);
+        }
     }
 
     // A click toggles a day. Neighbouring days are joined to one span in the readable form, and a
